Calling `AddTab` for a page that already has a tab in the same `CTabWidget` appends a second tab for the same page view and leaves the first one in place. If the old tab is the selected one, its content also goes blank, because the view is taken out from under it.

Adding such a page again should move its tab to the end under the new title, so that a caller can retitle or reorder one page without rebuilding the whole set. If the page was selected, it should stay selected. If another page was selected, that page should stay selected and the kept index should follow its new position.

`AddTab` always makes a fresh `NSTabViewItem`, takes the page's view out of its superview, hands that view to the item and appends the item. It never checks whether an item of this tab view already holds the same view. A tab view item retains its view, so the older item keeps pointing at it, and one view ends up belonging to two tabs.

Take tabs A, B and C with B selected, and a caller that adds page B again as "B2". Under the present lines the tab view holds four items: A, B, C and B2. The `removeFromSuperview` call has just pulled the view out of the selected item, and since `ItemCount()` is 4 the new item is not selected, so the user looks at tab B with nothing in it. With the new lines the old B goes and "B2" is appended and selected. The tabs are A, C, B2 and the index is 2.

I considered only changing the label of the existing item and leaving its position alone. That is less work, but `AddTab` is declared as appending a page, and a call that sometimes does not append would contradict that. Moving the tab keeps the meaning: after the call the page is the last tab, with the given title. The rest of `AddTab` also still applies unchanged, including the case where the page's view has meanwhile been put under some other parent, because the view is still detached and given to the new item.

The page is recognised by comparing native views, since the items hold views and know nothing of widgets. A nil view has to be excluded explicitly: a page that could not be created gives nil, and an item added for such a page would answer nil as well, so two unrelated pages would look like the same one. The comparison is otherwise safe, because an item retains its view and the address cannot be reused while the item exists. A page whose view was destroyed and made anew has a different view and therefore counts as a new page.

Removing the old item needs care with notifications. When the selected item is removed, AppKit selects a neighbour and tells the delegate, which would store an index nobody chose. `RemoveAllTabs` already avoids this by taking the delegate away and putting it back afterwards. I need the same thing in `AddTab`, so I turn it into a small scope class, `CDelegatePause`, and use it in both places. `RemoveAllTabs` still clears the delegate before its loop and restores it after, so it behaves as before.

The order inside `AddTab` matters too. The old item may be released on removal, so whether it was selected is worked out first, and the item pointer is not used afterwards. The removal also comes after the `retain` of the page view, so the view survives losing its old item. The delegate is back before the new item is added, so selecting the moved tab is reported in the normal way and updates the index.

Moving an unselected page has a quieter effect. With A, B and C and C selected, adding A again gives B, C, A. C is still selected, but its index drops from 2 to 1, and as the selection itself has not changed I expect no delegate call. `m_selectedIndex` would stay at 2 until somebody asked for it, and the plugin settings dialog writes this index to its settings. I therefore call `GetSelectedIndex()` after a move, which reads the native selection and stores its index. A page that had no tab before skips this step, so an ordinary `AddTab` touches the index no more than it does today.

A test should add three pages, add the selected middle one again and expect three items, the new label last and index 2. A second case should move the first page while the last is selected and expect index 1. A third should add a lone page twice and expect one tab at index 0: there the removal empties the tab view, and the existing `ItemCount() == 1` condition selects the tab again.

@@ -15,6 +15,21 @@
 
 SEL S(char const* name) { return sel_registerName(name); }
 
+/// The item of the tab view that holds the page view; nil when there is none or for a nil view.
+id ItemHolding(id tabView, id pageView)
+{
+    if (pageView == nil)
+        return nil;
+    NSInteger const count = objc_msgSend<NSInteger>(tabView, S("numberOfTabViewItems"));
+    for (NSInteger i = 0; i < count; ++i)
+    {
+        id item = objc_msgSend<id>(tabView, S("tabViewItemAtIndex:"), i);
+        if (objc_msgSend<id>(item, S("view")) == pageView)
+            return item;
+    }
+    return nil;
+}
+
 void DidSelectTabViewItem(id self, SEL, id tabView, id item)
 {
     auto* command = static_cast<Core::TIArgCommand<int>*>(GetPointerVariable(self, kCallbackMember));
@@ -30,6 +45,24 @@
         ObjCAddPointerVariable(cls, kCallbackMember, kArgCommandType);
     });
 }
+
+/// Takes the delegate off the tab view for the life of a scope: removing pages is no selection
+/// of the user's.
+class CDelegatePause
+{
+public:
+    CDelegatePause(id tabView, id delegate) : m_tabView(tabView), m_delegate(delegate)
+    {
+        objc_msgSend(m_tabView, S("setDelegate:"), nil);
+    }
+    ~CDelegatePause() { objc_msgSend(m_tabView, S("setDelegate:"), m_delegate); }
+    CDelegatePause(CDelegatePause const&) = delete;
+    CDelegatePause& operator=(CDelegatePause const&) = delete;
+
+private:
+    id m_tabView;
+    id m_delegate;
+};
 
 } // namespace
 
@@ -60,12 +93,23 @@
             creatable->CreateInWidget(*this);
     // Kept alive while it changes superview.
     id pageView = objc_msgSend<id>(static_cast<id>(page.GetNativeView()), S("retain"));
+    // A page has one tab: added again, it gives up the old one and stays selected if it was.
+    id oldItem = ItemHolding(View(), pageView);
+    bool const isMove = oldItem != nil;
+    bool const wasSelected = isMove && objc_msgSend<id>(View(), S("selectedTabViewItem")) == oldItem;
+    if (isMove)
+    {
+        CDelegatePause pause(View(), m_delegate);
+        objc_msgSend(View(), S("removeTabViewItem:"), oldItem);
+    }
     objc_msgSend(pageView, S("removeFromSuperview"));
     objc_msgSend(item, S("setView:"), pageView);
     objc_msgSend(pageView, S("release"));
     objc_msgSend(View(), S("addTabViewItem:"), item);
-    if (ItemCount() == 1)
+    if (ItemCount() == 1 || wasSelected)
         objc_msgSend(View(), S("selectTabViewItem:"), item);
+    if (isMove)
+        GetSelectedIndex(); // keeps the index anew: the tabs after the old one moved up
     page.SetPosition(Core::C2DPoint(0, 0));
     objc_msgSend(item, S("release"));
 }
@@ -75,11 +119,9 @@
     id view = View();
     if (view == nil)
         return;
-    // Removing pages is no selection of the user's.
-    objc_msgSend(view, S("setDelegate:"), nil);
+    CDelegatePause pause(view, m_delegate);
     while (ItemCount() > 0)
         objc_msgSend(view, S("removeTabViewItem:"), objc_msgSend<id>(view, S("tabViewItemAtIndex:"), NSInteger(0)));
-    objc_msgSend(view, S("setDelegate:"), m_delegate);
 }
 
 void CTabWidget::SelectTab(int index)
